A proxied read is answered from the image only when the scan holds the whole range fresh. If a single coil or register in it is stale, the entire range goes to the driver as a one-shot read. The driver sends bits one per frame, so one unscanned output in a read of twenty costs twenty frames and slows the client and the scan. Only the stale portion of a read should cost frames, with the rest taken from the image. Reads that are wholly fresh or wholly stale, and reads with a maximum age of 0, should behave as before.

The read path makes one decision for the whole request. RequestHandler::read builds a DriverRange for everything the client asked for and calls freshInImage on it. If that says yes, the reply comes from the image. If it says no, the same full range goes to queueRead, and framesOf sizes the wait for all of it. There is nothing in between, although a client's block often overlaps what the scan covers without matching it exactly.

The cost follows from the comment above framesOf: a bit range goes out one bit a frame, and words go out in blocks of maxBlock. For coils and discrete inputs, one stale bit therefore makes the driver fetch every neighbour again in a frame of its own. Those frames share the link with the scan, so a polling client probably slows down the very scan that keeps the rest of its range fresh.

Take a read of Q1 to Q20 where the scan holds everything fresh except Q7, Q8 and Q15. Under the present lines freshInImage is false for the range, a read of 20 bits is queued, and framesOf gives 20. With the range split, two reads are queued, one of 2 bits starting at Q7 and one of 1 bit at Q15. That is 3 frames, and the other 17 bits come from the image when the reply is built.

The unit of the split matters more than the split itself. For words I could check register by register, but that would be wrong in two ways. Asking for part of a block saves no frame, because the block costs one frame however short it is. It would also put neighbouring registers from different moments side by side, which is bad for a double word spread over two registers. So the unit is what one frame carries: one bit, or maxBlock words counted from the start of the request. A block with any stale register in it is fetched whole.

Take 125 registers with maxBlock at 64. The units are the first 64 registers and the remaining 61. If only the first unit is fresh, the present lines queue 125 words in 2 frames, and the new lines queue 61 words in 1 frame. If a single register at offset 10 is stale and the second unit is fresh, the first 64 registers are fetched together. Both framesOf and the split need the size of this unit, so I put it in elementsPerFrame and let both use it. For bits the rounding in framesOf then divides by 1 and still gives the count.

Adjacent stale units should become one read, not many. partsToFetch remembers where the last part ended and extends it when the next stale unit starts there. A range that is stale throughout therefore collapses into a single part equal to the request, and the driver gets the same range as today. That keeps the common uncached read unchanged, and it keeps the number of queued reads down to the number of separate gaps.

Three cases leave partsToFetch early. With maxAge at 0 the image may not stand in for a read, so the whole request is the only part and freshInImage is not called, just as the present condition short-circuits. If the whole range is fresh, the list is empty and the reply comes straight from the image. If the request fits in one frame and is not fresh, there is nothing to split. Should the scan refresh every unit between the first check and the later ones, the list also ends up empty, which is correct, since each unit has just been found fresh.

I represent a part as a ClientRequest with a shifted index and a smaller count. That lets driverRange and framesOf serve parts as they serve requests, and driverRange keeps working out the address and its text for the driver. Doing arithmetic on a finished DriverRange would mean rewriting its address text by hand, which is easy to get wrong for V bits.

Several parts mean several ids. I considered one trimmed read from the first stale unit to the last, which needs just one id, but in the Q7 and Q15 example it would still send 9 frames for 3 stale bits. I also considered queueing each part only after the previous one has come back. That makes a request with many gaps wait for the driver's attention again and again, so I queue them all first and then wait for them in turn with awaitRead, which already knows how to follow one id.

The deadline needs care, because awaitRead starts its allowance when it is called. If each part were allowed only its own frames, the first one could time out merely because the driver served the others before it. So each wait is sized by the frames of the parts not yet awaited: 3 and then 1 in the coil example. The first wait is never sized by more frames than the whole range is today, so a silent controller should hold the client no longer than before. Later waits begin only once the previous part has come back, that is, when the controller is answering.

A failing part ends the request with its own code, whether that is the controller's exception or 0B. A partial answer is not possible in Modbus, and the present code likewise gives one exception for the range. Parts still queued at that moment may go out with nobody waiting for them, as can already happen when a wait times out. When the proxy stops, waitFor returns at once and the first unfinished part gives the exception reply.

Every queued id must be forgotten both in the watch and in the backend. Today that is two calls after a single wait. With several ids and an early return on failure, a missed id would leave an entry behind for good. I give the ids to a small local class, PartReads, whose destructor forgets them all. The locals go out of scope after the return expression is evaluated, so the image is still read before anything is forgotten, in the same order as now.

There is a question of age. A unit that was fresh when checked may pass maxAge while the stale parts are on their way. The image is read only at the end, so the client gets that value or a newer one from the scan, and it was within maxAge when the request was looked at. Checking again after the wait could loop on a slow link, so I settle for this and say so in the comment on read.

Tests should play a backend that answers freshInImage per element. One should read 20 coils with two gaps and expect exactly the two ranges queued and the full 20 bits in the reply. Another should read 125 registers with one stale register and expect its whole block and no other. Others should pin the single full range for a stale request and for maxAge 0, the exception of a failing second part, and that every queued id is forgotten in each case.

@@ -18,6 +18,12 @@
 constexpr std::chrono::milliseconds kResultGrace{250};
 
 const char* const kReadOnly = "the Modbus proxy is read-only (started with --read-only)";
+
+// The driver sends a bit range one bit a frame, and words in blocks.
+int elementsPerFrame(logomap::Area area, int maxBlock)
+{
+    return logomap::isBitArea(area) ? 1 : maxBlock;
+}
 
 // As the client gave them: bits 0/1, registers unsigned.
 std::string valuesText(const ClientRequest& request)
@@ -31,6 +37,78 @@
     }
     return text;
 }
+
+// `count` elements of a read, the first of them `from` elements into it, as
+// a read of their own.
+ClientRequest partOf(const ClientRequest& read, int from, int count)
+{
+    ClientRequest part = read;
+    part.where.index += from;
+    part.count = count;
+    return part;
+}
+
+// What of a read the image cannot answer, in order; empty when the scan
+// holds all of it fresh. It is cut where the driver would cut its frames: a
+// frame costs the same however little of it is stale, and registers that
+// come in one frame are fetched together. Neighbouring stale frames make
+// one part, so a read that is stale throughout stays the one it was.
+std::vector<ClientRequest> partsToFetch(const ProxyBackend& backend, const ProxyPolicy& policy,
+                                        const ClientRequest& read, int station)
+{
+    if (policy.maxAge.count() <= 0)
+        return {read};
+    const auto fresh = [&](const ClientRequest& part) {
+        return backend.freshInImage(driverRange(part.where, part.count, station), policy.maxAge);
+    };
+    if (fresh(read))
+        return {};
+    const int step = elementsPerFrame(read.where.area, policy.maxBlock);
+    if (read.count <= step)
+        return {read};
+    std::vector<ClientRequest> parts;
+    int lastEnd = 0;  // where the latest part ends, in elements from the read's first
+    for (int at = 0; at < read.count; at += step) {
+        const ClientRequest piece = partOf(read, at, std::min(step, read.count - at));
+        if (fresh(piece))
+            continue;
+        if (!parts.empty() && lastEnd == at)
+            parts.back().count += piece.count;
+        else
+            parts.push_back(piece);
+        lastEnd = at + piece.count;
+    }
+    return parts;
+}
+
+// The driver's one-shot reads for the parts of one client's read. The watch
+// and the backend each keep a read until told to forget it: that is done
+// here for all of them, whichever part ended the request.
+class PartReads {
+public:
+    PartReads(ProxyBackend& backend, ReadWatch& watch) : backend_(backend), watch_(watch) {}
+    ~PartReads()
+    {
+        for (const int id : ids_) {
+            watch_.forget(id);
+            backend_.forgetRead(id);
+        }
+    }
+    PartReads(const PartReads&) = delete;
+    PartReads& operator=(const PartReads&) = delete;
+
+    void queue(const DriverRange& range)
+    {
+        ids_.push_back(watch_.queue(range, [this](const DriverRange& r) { return backend_.queueRead(r); }));
+    }
+    // In the order they were queued.
+    int id(size_t index) const { return ids_.at(index); }
+
+private:
+    ProxyBackend& backend_;
+    ReadWatch& watch_;
+    std::vector<int> ids_;
+};
 
 // A write the map cannot place has no name in the controller's notation.
 std::string rawSubject(const Frame& frame)
@@ -107,12 +185,11 @@
     return policy_.multiStation && !served ? kExGatewayPathUnavailable : 0;
 }
 
-// The driver sends a bit range one bit a frame, and words in blocks.
+// The frames the driver needs for a request, or for one part of a read.
 int RequestHandler::framesOf(const ClientRequest& request) const
 {
-    if (logomap::isBitArea(request.where.area))
-        return request.count;
-    return (request.count + policy_.maxBlock - 1) / policy_.maxBlock;
+    const int perFrame = elementsPerFrame(request.where.area, policy_.maxBlock);
+    return (request.count + perFrame - 1) / perFrame;
 }
 
 bool RequestHandler::waitFor(int frames, const std::function<bool()>& done) const
@@ -126,21 +203,34 @@
     });
 }
 
+// The image answers for what the scan holds fresh, and the driver is asked
+// for the rest. The reply is built from the image once every part is back:
+// what was not asked for was within maxAge when the request was looked at,
+// and is newer if the scan has come by since.
 Frame RequestHandler::read(const Frame& frame, const ClientRequest& request, int station)
 {
     if (!backend_.stationOn(station))
         return exceptionReply(frame, kExGatewayTargetFailed);
-    const DriverRange range = driverRange(request.where, request.count, station);
-    if (policy_.maxAge.count() > 0 && backend_.freshInImage(range, policy_.maxAge))
-        return readReply(frame, request, backend_.imageBytes(range));
-    const int id = watch_.queue(range, [this](const DriverRange& r) { return backend_.queueRead(r); });
-    const uint8_t code = awaitRead(id, framesOf(request));
-    const Frame reply = code ? exceptionReply(frame, code) : readReply(frame, request, backend_.imageBytes(range));
-    watch_.forget(id);
-    backend_.forgetRead(id);
-    return reply;
-}
-
+    const std::vector<ClientRequest> parts = partsToFetch(backend_, policy_, request, station);
+    PartReads reads(backend_, watch_);
+    int framesDue = 0;
+    for (const ClientRequest& part : parts) {
+        reads.queue(driverRange(part.where, part.count, station));
+        framesDue += framesOf(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Allowed the frames of the later parts too: the driver may serve
+        // those first.
+        const uint8_t code = awaitRead(reads.id(i), framesDue);
+        if (code)
+            return exceptionReply(frame, code);
+        framesDue -= framesOf(parts[i]);
+    }
+    return readReply(frame, request, backend_.imageBytes(driverRange(request.where, request.count, station)));
+}
+
+// One part of a read: 0 once all of it came back, else the exception that
+// answers the whole request.
 uint8_t RequestHandler::awaitRead(int id, int frames)
 {
     const auto watched = [&] { return watch_.state(id) != ReadWatch::State::Waiting; };
@@ -155,7 +245,7 @@
     case ReadWatch::State::Waiting: break;
     }
     // Done by the driver's word yet some piece never came back: its full
-    // queue dropped it, and the image does not hold what was asked for.
+    // queue dropped it, and the image does not hold what this part is for.
     return backend_.readOutcome(id).ok ? kExServerDeviceFailure : kExGatewayTargetFailed;
 }
 
